The challenge parser accepts a parameter without a name when it comes first after the scheme: `Digest ="x", nonce="n"` parses and yields a parameter whose name is empty. The grammar requires a name, and the same element after a comma is already refused. Such a value should be refused as a whole, so `ParseAuthChallengeList` will leave it out.

The cause is hard to spot because `ParseAuthChallenges` mixes list separators, parameters and token68 data in one nested loop, and the scanning loops are repeated. Please restructure the parsing into clear steps. Every other value must keep its present result.

The defect is in how `ParseAuthChallenges` chooses between the two kinds of data that can follow a scheme. It tests `!r.ParamAhead() && r.Token68(challenge.Token68)`, and everything that fails this test goes to `parseParam`. That branch therefore receives two different situations: a real parameter, and text that is neither a parameter nor a token68. The second situation should be an error, but the code leaves it to `parseParam` to notice.

`parseParam` notices almost every such case. It refuses when no "=" follows the name, and it refuses an empty unquoted value. It never looks at whether `r.Token()` returned anything for the name. So if the text after the scheme begins with "=", the name is empty, the "=" check passes, and whatever value follows is stored under an empty name.

Take `Digest ="x", nonce="n"`. The scheme is `Digest` and the character after it is a blank, which is allowed. At `="x"`, `ParamAhead` is false because no token character comes before the "=", and `Token68` is false because "=" cannot start one. `parseParam` then reads an empty name, steps over the "=", and reads the quoted `x`. The next element is an ordinary parameter, so the call succeeds with two parameters, the first named with the empty string.

The position of the element matters, which shows that this is an accident and not deliberate leniency. In `Digest nonce="n", ="x"` the loop for further parameters asks `ParamAhead` first, gets false and breaks out. The outer loop then tries to read a scheme at `="x"`, gets an empty one and returns false. The same malformed element is refused in one place and accepted in another.

The smallest remedy is a check for an empty name in `parseParam`. That would close the gap, but it would keep the arrangement that produced it: a branch that means "a parameter, or else garbage", followed by checks that partly repeat what `ParamAhead` has already established. I prefer to let `ParamAhead` be the one decision on whether a parameter starts here, and to enter `parseParam` only when it says yes.

With that rule, `parseParam` can rely on a non-empty name, an "=" with optional blanks around it, and either an opening quote or a token character at the start of the value. Its checks for the "=" and for an empty unquoted value become redundant, so I drop them and state the precondition in a comment. Two failures remain possible there: too many parameters, and a quoted value that `Quoted` rejects. Both still need their returns.

The second awkward point is the end of an element. The parameter loop and the tail of the outer loop each call `SkipSeparators`, then combine its result with `AtEnd` in slightly different ways. The branch with parameters also needs its own `push_back` and `continue`, because it has already passed the separators. Both places ask the same question: did the element finish properly, either at a comma or at the end of the value? I give the reader a `NextElement` method that answers it, and every branch uses that method.

That makes the parameter list a short `do` loop in `parseParams`: read a parameter, require a proper end, and repeat while `ParamAhead` is true. At the end of the text `ParamAhead` is false, so the loop needs no separate test for it. When the next element is no parameter, the reader already stands at the start of the next challenge, which is where the outer loop continues.

`parseChallenge` handles one challenge. It reads the scheme and then calls `NextElement`. If that succeeds, the scheme stands alone, as in `Negotiate, Basic realm="a"`. If it fails, at most blanks have been passed and data follows, so the two kinds of data are tried in order: parameters if `ParamAhead` is true, otherwise a token68. If neither matches, the result is false, and this is exactly where the nameless parameter now ends up.

One existing rule needs care. The present code refuses a scheme directly followed by anything other than a blank, a comma or the end. Without it, `Digest/abc` would read `Digest` as the scheme and `/abc` as a token68, since "/" belongs to the token68 alphabet but not to the token alphabet. I therefore record whether a blank follows the scheme before `NextElement` skips it, and refuse data that has no blank in front of it. A zero byte passes the present check on `after`, but it fails later because it can start neither a parameter nor a token68, so refusing it earlier gives the same result.

For a valid value the outcome is the same, as `Digest realm="a", Negotiate abc=` shows. Today the parameter loop stores `realm`, passes the comma and sees that `Negotiate` is followed by a blank and then `a`, not "=", so it stops. The next round finds nothing after the "=" of `abc=`, so `ParamAhead` is false and the token68 is `abc=`. In the new structure `parseParams` stops at the same spot for the same reason, and `parseChallenge` reads the same token68. The result is two challenges both times. For `Digest ="x", nonce="n"`, in contrast, `ParamAhead` and `Token68` are both false after the blank, and the value is refused.

The scanning loops deserve the same treatment, because the decision now rests entirely on them. Blanks are skipped by a handwritten loop in `SkipSpace`, once in `Token68` and twice in `ParamAhead`, and token characters are scanned in both `Token` and `ParamAhead`. A private `RunEnd` takes a start position and a character test and returns the position after the run. It keeps the bounds check in one place. The letter and digit ranges shared by the two alphabets move into `isAlnum`, and `isBlank` names the blank test.

The outer loop shrinks to the check against `MaxChallenges` and one call that fills a new entry of `found`. The entry exists before it is known to be valid, but this is harmless: `found` is local and reaches `AOut` only after the loop has finished, so a refused value still leaves `AOut` as it was. `emplace_back` returning a reference needs C++17, which should be fine, since a structured binding in `Param` already requires it.

The visible effect for callers is small. The digest and proxy sign-in code goes through `ParseAuthChallengeList`, which leaves out values that do not parse, so a header with a nameless first parameter now offers no scheme at all. Tests should pin down that `Digest =x` and `Digest ="x", nonce="n"` are refused with the output list unchanged, and that `Digest nonce="n", ="x"` and `Digest/abc` stay refused. They should also cover a lone scheme, empty list elements between challenges, blanks around "=", and a padded token68 after a parameter list, all with their present results.

@@ -6,13 +6,19 @@
 
 namespace {
 
+bool isAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool isTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAlnum(c)) return true;
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
 bool isToken68Char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAlnum(c)) return true;
   return c != '\0' && std::strchr("-._~+/", c) != nullptr;
 }
 
@@ -23,9 +29,7 @@
 
   bool AtEnd() const { return i >= s.size(); }
   char Peek() const { return AtEnd() ? '\0' : s[i]; }
-  void SkipSpace() {
-    while (!AtEnd() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  }
+  void SkipSpace() { i = RunEnd(i, isBlank); }
   // Skips blanks and the empty list elements that RFC 7230's list rule
   // allows; true when at least one comma was passed.
   bool SkipSeparators() {
@@ -37,9 +41,15 @@
       ++i;
     }
   }
+  // Moves past the end of a list element to the start of the next one; false
+  // when more text follows without a comma. Only blanks are passed then.
+  bool NextElement() {
+    const bool comma = SkipSeparators();
+    return comma || AtEnd();
+  }
   AnsiString Token() {
     const size_t start = i;
-    while (!AtEnd() && isTokenChar(s[i])) ++i;
+    i = RunEnd(i, isTokenChar);
     return s.substr(start, i - start);
   }
   // A quoted string after its opening quote, with quoted pairs undone;
@@ -62,12 +72,10 @@
   // its characters, any "=" padding, then only blanks before a comma or the
   // end. A parameter "name=value" does not match, as a value follows its "=".
   bool Token68(AnsiString& out) {
-    size_t j = i;
-    while (j < s.size() && isToken68Char(s[j])) ++j;
+    size_t j = RunEnd(i, isToken68Char);
     if (j == i) return false;
     while (j < s.size() && s[j] == '=') ++j;
-    size_t k = j;
-    while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
+    const size_t k = RunEnd(j, isBlank);
     if (k < s.size() && s[k] != ',') return false;
     out = s.substr(i, j - i);
     i = k;
@@ -77,27 +85,33 @@
   // makes the next element a parameter rather than a new challenge or a
   // token68 with its "=" padding.
   bool ParamAhead() const {
-    size_t j = i;
-    while (j < s.size() && isTokenChar(s[j])) ++j;
+    size_t j = RunEnd(i, isTokenChar);
     if (j == i) return false;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+    j = RunEnd(j, isBlank);
     if (j >= s.size() || s[j] != '=') return false;
-    ++j;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+    j = RunEnd(j + 1, isBlank);
     return j < s.size() && (s[j] == '"' || isTokenChar(s[j]));
   }
   void Advance() { ++i; }
 
  private:
+  // The position after the run of characters that pass the test, counted from
+  // the position given; that position itself when the run is empty.
+  size_t RunEnd(size_t from, bool (*test)(char)) const {
+    while (from < s.size() && test(s[from])) ++from;
+    return from;
+  }
+
   const AnsiString& s;
   size_t i = 0;
 };
 
+// Reads one parameter. To be called only where ParamAhead is true, so that a
+// name, the "=" and the start of a value are known to follow.
 bool parseParam(TChallengeReader& r, TNetAuthChallenge& challenge) {
   if (challenge.Params.size() >= MaxChallengeParams) return false;
   AnsiString name = r.Token();
   r.SkipSpace();
-  if (r.Peek() != '=') return false;
   r.Advance();
   r.SkipSpace();
   AnsiString value;
@@ -105,10 +119,33 @@
     if (!r.Quoted(value)) return false;
   } else {
     value = r.Token();
-    if (value.empty()) return false;
   }
   challenge.Params.emplace_back(std::move(name), std::move(value));
   return true;
+}
+
+// Reads the parameters of one challenge, the first of which starts here.
+// Further parameters follow commas; an element that is no "name=value"
+// starts the next challenge and stays unread.
+bool parseParams(TChallengeReader& r, TNetAuthChallenge& challenge) {
+  do {
+    if (!parseParam(r, challenge) || !r.NextElement()) return false;
+  } while (r.ParamAhead());
+  return true;
+}
+
+// Reads one challenge: a scheme alone, with parameters or with a token68.
+// On success the reader stands at the next challenge or at the end.
+bool parseChallenge(TChallengeReader& r, TNetAuthChallenge& challenge) {
+  challenge.Scheme = r.Token();
+  if (challenge.Scheme.empty()) return false;
+  const bool blank = isBlank(r.Peek());
+  if (r.NextElement()) return true;
+  // Data follows, which a blank must set apart from the scheme.
+  if (!blank) return false;
+  if (r.ParamAhead()) return parseParams(r, challenge);
+  // The token68 is the whole of the challenge's data.
+  return r.Token68(challenge.Token68) && r.NextElement();
 }
 
 }  // namespace
@@ -134,33 +171,7 @@
   r.SkipSeparators();
   while (!r.AtEnd()) {
     if (found.size() >= MaxChallenges) return false;
-    TNetAuthChallenge challenge;
-    challenge.Scheme = r.Token();
-    if (challenge.Scheme.empty()) return false;
-    const char after = r.Peek();
-    if (after != '\0' && after != ' ' && after != '\t' && after != ',') return false;
-    r.SkipSpace();
-    if (!r.AtEnd() && r.Peek() != ',') {
-      if (!r.ParamAhead() && r.Token68(challenge.Token68)) {
-        // The token68 is the whole of the challenge's data.
-      } else {
-        if (!parseParam(r, challenge)) return false;
-        // Further parameters follow commas; an element that is no
-        // "name=value" starts the next challenge.
-        for (;;) {
-          const bool comma = r.SkipSeparators();
-          if (r.AtEnd()) break;
-          if (!comma) return false;
-          if (!r.ParamAhead()) break;
-          if (!parseParam(r, challenge)) return false;
-        }
-        found.push_back(std::move(challenge));
-        continue;
-      }
-    }
-    found.push_back(std::move(challenge));
-    const bool comma = r.SkipSeparators();
-    if (!r.AtEnd() && !comma) return false;
+    if (!parseChallenge(r, found.emplace_back())) return false;
   }
   for (auto& c : found) AOut.push_back(std::move(c));
   return true;
